The look at the gateway's port sometimes blames another program wrongly. When the gateway the panel recorded was started through a launcher script and its node process holds the port, a slow model list makes our own gateway count as foreign. When the listener goes away after the port probe and the model list request is refused, an unknown program is still reported. When several processes hold the port and the first one's executable cannot be read, the name stays unknown even though another holder has one. The status should name a foreign program only when one is there, and name it where possible.

look_at_gateway_port decides in steps. It probes the port, reads the owners of the listening socket, accepts the port when `own` or the recorded gateway is among those owners, and otherwise asks the server for its model list. Whatever fails all of these checks becomes `look.foreign`. So every gap in the earlier steps ends as a claim that another program took the port, and the status passes that claim on as "port_taken".

The first gap is the check of the recorded gateway. held_by(tracked->run.pid) compares the owners with exactly one process id. A gateway can also be started by a launcher script, and then the recorded process is the script while a node process in its group listens. Suppose the recorded id is 4100 and the owners are {4112}. The present check is false, so the verdict rests on the model list request. If the gateway is busy and does not answer within port_identity, the look reports pid 4112 as a foreign listener, although 4112 is our own gateway.

tracked_gateway_listens_on answers this question already: it covers the recorded process and its process group. With it, the same example returns before any request is made, with `answers` true and `foreign` unset. I could instead match `owners` against find_group_processes here, which would save a second read of the port-owner table. That would write the same rule down twice, though, and the two copies could drift apart. The second read is small next to an HTTP request that may take the whole port_identity limit, and this path now often avoids that request.

The second gap is the time between the probe and the request. A gateway that is being stopped can accept the probe and be gone a moment later. The request then fails with HttpFailure::Refused, `status` stays 0, and answers_as_gateway returns false, just as it does for a real foreign server. If the owners are empty by then, the present lines set `foreign` to a listener without pid and name, so the status says that something unknown holds a port that is in fact free.

A bool cannot carry this third outcome, so the function has to tell a gateway, another program and nobody apart. For nobody I set `answers` back to false and leave `foreign` unset. Leaving `answers` true would be wrong, because serves_gateway() would then report a gateway on a closed port. It does mean that `answers` now follows the later of the two attempts when that one is refused, which is what a caller wants to know.

I considered probing the port again after any failed request, because that would also notice a listener that vanishes in the middle of the exchange. However, a program that listens but never accepts may have a full backlog by then. The extra probe would time out, and a real foreign program would disappear from the status. A refusal is unambiguous, so only Refused counts as nobody. A timeout or a broken exchange still counts as another program, and the TooLarge case keeps using the status that came with the error.

The third gap is in describe_listener, which looks only at owners.front(). Several processes can hold one listening socket, for example a parent and its workers, and the first may have ended since the table was read. With owners {300, 305}, where the executable of 300 cannot be read and 305 runs "nginx", the present lines give pid 300 and no name. The loop gives pid 305 and "nginx". The pid moves together with the name, so the pair always describes one process. When no executable can be read, the first owner's pid stays as the answer without a name, and when the first one is readable the result is the same as today.

The callers need no change. native_gateway_runs already counts a live recorded gateway before it looks at the port, and a refused request made serves_gateway() false before as it does now. The difference is in the status: "port_taken" becomes null in the first two cases and gains a name in the third.

Tests should pin down a recorded launcher whose child listens and stays silent, which must give no foreign listener. A silent listener outside that group must still be foreign, as must a server that answers 404. The refused case needs a listener that closes between the probe and the request, which is hard to time, so it probably needs a server that closes its listening socket right after the first accepted connection.

@@ -9,6 +9,7 @@
 #include "gateway/probes.h"
 #include "gateway/stop.h"
 #include "gateway/timings.h"
+#include "gateway/tracked_gateway.h"
 #include "platform/http_client.h"
 #include "platform/path_text.h"
 #include "platform/port_owners.h"
@@ -24,16 +25,28 @@
     ForeignListener listener;
     if (owners.empty()) return listener;
     listener.pid = owners.front();
-    // The executable's file name only (another program's arguments may carry its secrets),
-    // as UTF-8 whatever bytes it holds.
-    if (auto exe = platform::process_executable(owners.front()); exe && !exe->filename().empty()) {
+    // Several processes may hold the port, and one of them may have ended since: the first
+    // whose executable can be read stands for them.
+    for (const auto pid : owners) {
+        const auto exe = platform::process_executable(pid);
+        if (!exe || exe->filename().empty()) continue;
+        listener.pid = pid;
+        // The executable's file name only (another program's arguments may carry its secrets),
+        // as UTF-8 whatever bytes it holds.
         listener.name = platform::path_utf8(exe->filename());
+        break;
     }
     return listener;
 }
 
-// Whether the server on the port answers the model list as a gateway does.
-bool answers_as_gateway(uint16_t port) {
+enum class PortServer {
+    Gateway,  // it answers the model list as a gateway does
+    Other,    // it answers otherwise, or not at all
+    Nobody,   // the connection was refused: the listener is gone since the probe
+};
+
+// Who serves the port, judged by its answer to the model list request.
+PortServer identify_server(uint16_t port) {
     platform::HttpRequest request;
     request.url = fmt::format("http://127.0.0.1:{}/v1/models", port);
     request.schemes = platform::HttpSchemes::Http;
@@ -41,10 +54,11 @@
     request.limits.total = gateway_timings().port_identity;
     request.limits.max_body_bytes = kModelListCap;
     auto reply = platform::http_request(request);
+    if (!reply && reply.error().kind == platform::HttpFailure::Refused) return PortServer::Nobody;
     long status = 0;
     if (reply) status = reply->head.status;
     else if (reply.error().kind == platform::HttpFailure::TooLarge) status = reply.error().status;
-    return is_http_success(status) || status == 401;
+    return is_http_success(status) || status == 401 ? PortServer::Gateway : PortServer::Other;
 }
 
 }  // namespace
@@ -54,11 +68,21 @@
     look.answers = gateway_port_answers();
     if (!look.answers) return look;
     const auto owners = platform::listening_owners(kGatewayPort).value_or(std::vector<platform::ProcessId>{});
-    auto held_by = [&owners](platform::ProcessId pid) { return std::ranges::find(owners, pid) != owners.end(); };
-    if (own && held_by(*own)) return look;
-    if (auto tracked = live_tracked_gateway(); tracked && held_by(tracked->run.pid)) return look;
-    if (answers_as_gateway(kGatewayPort)) return look;
-    look.foreign = describe_listener(owners);
+    if (own && std::ranges::find(owners, *own) != owners.end()) return look;
+    // The recorded process may be a launcher script whose node holds the port.
+    if (auto tracked = live_tracked_gateway(); tracked && tracked_gateway_listens_on(*tracked, kGatewayPort)) {
+        return look;
+    }
+    switch (identify_server(kGatewayPort)) {
+        case PortServer::Gateway:
+            break;
+        case PortServer::Other:
+            look.foreign = describe_listener(owners);
+            break;
+        case PortServer::Nobody:
+            look.answers = false;
+            break;
+    }
     return look;
 }
 
